In the request decoding tests, the object-form upsert rows that check one conversation member each spell out the whole request body again. The single member under test, such as a null title or a string `updatedAt`, is buried in a long line of identical text. The prefix is also repeated in the message builder and in the decoded-values test. Make these rows show just the part they vary, and keep the shared request text in one place. The bodies passed to the decoder and the expected outcomes must stay exactly the same.

The table holds twelve consecutive object-form upsert rows that differ only inside the conversation. Each one carries the full text from `"action":"upsert_conversation"` through the conversation's opening members to the closing braces. The interesting part of the row for a null title is four characters, yet the reader has to compare about a hundred characters with the neighbouring rows to find it. `upsert_with_message` writes the same opening text once more, and the row that wraps `kConv` and the `first` request in `DecodedValues` both build the same frame by concatenation.

This matters more than usual because most of these rows expect a refusal. A refusal row passes whenever the body is refused, for whatever reason. If somebody adds a row by copying a long line and loses a brace or misspells `externalId`, the test still passes but no longer checks the member it was written for. Less copied text leaves less room for that mistake.

I see two levels of repetition, so I want two builders. `upsert_with_conversation` takes the raw JSON text of a conversation and puts the action and the outer object around it. `upsert_with_members` calls it with a conversation that already has `sourceId` and `externalId`, and the caller supplies the rest after the comma. That follows the convention of the chunk builder, whose comment also describes a `members` argument. `upsert_with_message` then becomes a call to `upsert_with_members` with a title and a one-element `messages` array.

One builder would not be enough. With only the conversation-level one, ten of the twelve rows would still repeat `sourceId` and `externalId`. With only the member-level one, the rows where `sourceId` is `5` or `"ChatGPT"` could not use it, because the builder has already written a valid `sourceId` and a second one would turn the row into a repeated-key case. I also considered giving the builder default arguments for title and messages, but the rows need to omit `messages`, repeat `title` or append other members, and raw text expresses all of those directly.

The bodies have to stay the same byte for byte. For the null title, the present row is `{"action":"upsert_conversation","conversation":{"sourceId":"chatgpt","externalId":"e","title":null,"messages":[]}}`. With the new builders, the row passes `"title":null,"messages":[]`, the inner builder closes the conversation and the outer one closes the request, which gives that same string, and the row still expects a refusal. For `upsert_with_message(kMsg)`, the builder now supplies `]` and the two shared builders supply one `}` each, which together match the old `]}}` suffix.

Some neighbouring rows should keep their full text. The row with `conversation` before `action`, the row with no `conversation` and the row with `conversation` twice all vary the frame itself, so a builder that fixes the frame would hide what they test. I could pass two conversations joined by a key through `upsert_with_conversation`, but its argument would then no longer be one conversation. The array-form row has a different frame altogether. In `DecodedValues`, `first` can use the builder, while `last` stays written out because its member order is the point of that comparison.

The main risk in sharing builders among refusal rows is that a broken builder would make all of them pass for the wrong reason. Accepted rows guard against that. The row with the repeated unknown `id` goes through `upsert_with_members` and must decode, and the `"ChatGPT"` row and the `kConv` row go through `upsert_with_conversation` and must decode too. If either builder produced malformed JSON, those rows would fail, so I don't think a separate test of the builders is needed.

One limit belongs in the comment on `upsert_with_members`: the comma before the supplied members is already present, so an empty argument would leave a trailing comma and an invalid body. No row passes an empty text, since even the row without `messages` supplies a title. The expected action strings and the order of the rows stay as they are, and no include is needed because the builders only concatenate `std::string` values.

@@ -32,10 +32,20 @@
     R"({"sourceId":"chatgpt","externalId":"e1","title":"t","messages":[{"role":"user","text":"hi"}]})";
 const std::string kMsg = R"({"role":"user","text":"hi"})";
 
+// An upsert request in object form whose conversation is the raw JSON text `conversation`.
+std::string upsert_with_conversation(const std::string& conversation) {
+  return R"({"action":"upsert_conversation","conversation":)" + conversation + "}";
+}
+
+// An upsert request whose conversation has a valid sourceId and externalId; `members` supplies the
+// rest after the comma already present, so it must not be empty.
+std::string upsert_with_members(const std::string& members) {
+  return upsert_with_conversation(R"({"sourceId":"chatgpt","externalId":"e",)" + members + "}");
+}
+
 // An upsert request whose only message is `message`, given in object or array form.
 std::string upsert_with_message(const std::string& message) {
-  return R"({"action":"upsert_conversation","conversation":{"sourceId":"chatgpt","externalId":"e",)"
-         R"("title":"t","messages":[)" + message + "]}}";
+  return upsert_with_members(R"("title":"t","messages":[)" + message + "]");
 }
 
 // A chunk request with every member but chunkIndex and totalChunks, which `members` supplies after
@@ -112,24 +122,24 @@
       {R"({"action":"ping","x":)" + nested(126) + "}", "ping"},
       {R"({"action":"ping","x":)" + nested(127) + "}", ""},
       // upsert_conversation.
-      {R"({"action":"upsert_conversation","conversation":)" + kConv + "}", "upsert_conversation"},
+      {upsert_with_conversation(kConv), "upsert_conversation"},
       {R"({"conversation":)" + kConv + R"(,"action":"upsert_conversation"})", "upsert_conversation"},
       {R"(["upsert_conversation",)" + kConv + "]", "upsert_conversation"},
       {R"(["upsert_conversation"])", ""},
       {R"({"action":"upsert_conversation"})", ""},
       {R"({"action":"upsert_conversation","conversation":)" + kConv + R"(,"conversation":)" + kConv + "}", ""},
-      {R"({"action":"upsert_conversation","conversation":{"sourceId":"chatgpt","externalId":"e","title":"t","title":"u","messages":[]}})", ""},
-      {R"({"action":"upsert_conversation","conversation":{"sourceId":"chatgpt","externalId":"e","title":"t","messages":[],"id":1,"id":2}})", "upsert_conversation"},
-      {R"({"action":"upsert_conversation","conversation":{"sourceId":"chatgpt","externalId":"e","title":"t"}})", ""},
-      {R"({"action":"upsert_conversation","conversation":{"sourceId":"chatgpt","externalId":"e","title":null,"messages":[]}})", ""},
-      {R"({"action":"upsert_conversation","conversation":{"sourceId":"chatgpt","externalId":"e","title":"t","messages":{}}})", ""},
-      {R"({"action":"upsert_conversation","conversation":{"sourceId":"chatgpt","externalId":"e","title":"t","messages":["hi"]}})", ""},
-      {R"({"action":"upsert_conversation","conversation":{"sourceId":"chatgpt","externalId":"e","title":"t","messages":[],"updatedAt":"1"}})", ""},
-      {R"({"action":"upsert_conversation","conversation":{"sourceId":"chatgpt","externalId":"e","title":"t","messages":[],"handoffId":5}})", ""},
-      {R"({"action":"upsert_conversation","conversation":{"sourceId":5,"externalId":"e","title":"t","messages":[]}})", ""},
-      {R"({"action":"upsert_conversation","conversation":{"sourceId":"ChatGPT","externalId":"e","title":"t","messages":[]}})", "upsert_conversation"},
-      {R"({"action":"upsert_conversation","conversation":{"sourceId":"chatgpt","externalId":"e","title":"t","messages":[],"metadataOnly":null}})", ""},
-      {R"({"action":"upsert_conversation","conversation":{"sourceId":"chatgpt","externalId":"e","title":"t","messages":[],"metadataOnly":1}})", ""},
+      {upsert_with_members(R"("title":"t","title":"u","messages":[])"), ""},
+      {upsert_with_members(R"("title":"t","messages":[],"id":1,"id":2)"), "upsert_conversation"},
+      {upsert_with_members(R"("title":"t")"), ""},
+      {upsert_with_members(R"("title":null,"messages":[])"), ""},
+      {upsert_with_members(R"("title":"t","messages":{})"), ""},
+      {upsert_with_members(R"("title":"t","messages":["hi"])"), ""},
+      {upsert_with_members(R"("title":"t","messages":[],"updatedAt":"1")"), ""},
+      {upsert_with_members(R"("title":"t","messages":[],"handoffId":5)"), ""},
+      {upsert_with_conversation(R"({"sourceId":5,"externalId":"e","title":"t","messages":[]})"), ""},
+      {upsert_with_conversation(R"({"sourceId":"ChatGPT","externalId":"e","title":"t","messages":[]})"), "upsert_conversation"},
+      {upsert_with_members(R"("title":"t","messages":[],"metadataOnly":null)"), ""},
+      {upsert_with_members(R"("title":"t","messages":[],"metadataOnly":1)"), ""},
       {R"(["upsert_conversation",["chatgpt","e","t",[],null,null]])", "upsert_conversation"},
       {R"(["upsert_conversation",["chatgpt","e","t",[],null,null,true]])", "upsert_conversation"},
       {R"(["upsert_conversation",["chatgpt","e","t",[],null,null,null]])", ""},
@@ -210,7 +220,7 @@
 
 TEST(NmhRequest, DecodedValues) {
   // "action" last decodes the same as first.
-  auto first = decode_request(R"({"action":"upsert_conversation","conversation":)" + kConv + "}");
+  auto first = decode_request(upsert_with_conversation(kConv));
   auto last = decode_request(R"({"conversation":)" + kConv + R"(,"action":"upsert_conversation"})");
   ASSERT_TRUE(first && last);
   EXPECT_EQ(*first, *last);
